Adding a field to the ambulance job file today means changing three lists by hand: the accepted keys, the reading and the writing. A comment is the only thing that keeps them in step. If one is forgotten, we either write files that we refuse to load or drop a field when saving.

Please have each top-level key that holds a field of the job described in one place, reading and writing together, so that a key with only one direction cannot be built. Existing files must load as before, with the same error for the same fault, and the written text must not change.

The top-level keys of a job file are spelled out three times today. `ReadMission` passes them all to `OnlyKeys`, then names each one again where it reads the value, and `AmbulanceMissionToJson` names each one a third time when it builds the tree. The comment at the top of the file admits the coupling, since it says that a key added on one side has to be added on the other. The compiler enforces none of this.

The two ways to get it wrong fail differently. Suppose someone adds a key called "notes" to the writing side and forgets `OnlyKeys`. The saved file then contains "notes", and the next load refuses it as an unknown key. If the key is accepted and read but never written, nothing fails at load time, and the value is simply gone after the next save. The second mistake is worse because it is silent, and a round-trip comparison of the text misses it too, as both texts lack the key.

I want one table, `kJobKeys`, in which a row holds the key's name, the function that reads it and the function that writes it. `ReadMission` and `AmbulanceMissionToJson` both loop over that table, and the list for `OnlyKeys` comes from the same names. `JobKey` gets a constructor with three parameters instead of being a plain aggregate, because an aggregate would quietly accept a row without its last function and leave a null pointer there. With the constructor, a row that lacks one direction does not compile.

Shared constants for the key names would be a smaller step, but they only prevent misspellings. One could still use a constant on one side and forget it on the other. A table of member pointers does not fit either, because the fields behave too differently: the description must not be empty, the seed has a range, and the two lists convert their items in their own ways. Small functions in each row can hold those rules as they are.

"version" stays outside the table. It describes the file and has no field in `AmbulanceMission`, so there is nothing for a row to store into or copy from. `ReadMission` keeps its check against `kAmbulanceMissionVersion`, and the writer still sets the key first. The keys inside a mutation, "name" and "path", also stay as they are. Their reading and writing now sit a few lines apart in the same row, which makes a mismatch easy to spot.

`OnlyKeys` is called with a braced list, so I cannot simply hand it an array of rows. I expand the names into such a list with an index sequence, placing "version" in front of them. This needs a lambda with template parameters, which is C++20, and the project's math header already relies on concepts from that standard. `std::index_sequence` comes from `<utility>`, so I include that header directly. I assume that `OnlyKeys` accepts `const char*` values as readily as literals. That is very probable but should be confirmed by compiling.

The order of the rows matters in both directions. Reading stops at the first fault, so a different order could report a different error for a file with two faults. Take a job with the current version, an empty description and a `promptAudioSeed` of -1. The present code reads the description first and fails with "a job needs a call text" before it looks at the seed. With the description in the first row, the new loop fails at the same place with the same text. Unknown keys are still refused before any value is read, and `CheckMissionRules` still runs after the last step has been read.

For writing, take a mission with the seed 7, one step and no mutations. Today the members come out as "version", "description", "promptAudioSeed" and "missionComponents", in that order, and "mutations" is absent. The new loop sets the same members in the same order, because `ContentNode` keeps the order in which members were set and the mutations row returns early for an empty list. When there are mutations, their array lands between the seed and the steps, as it does now. Empty step pointers are still skipped. The indent of 2 and the final newline are outside the part that changes.

The existing tests cover this well. The fuzz target parses a job, writes it, parses the result and traps if the second load fails or the second text differs, and the unit test makes the same kind of comparison. I would also pin down two things: the exact key order of a written job with and without mutations, and the error for a file with both an empty description and a bad seed. These are the two results that a careless reordering of the rows would change.

The comment at the top has to change as well, since its warning about the two sides no longer holds for the job's fields. It should point to `kJobKeys` and say that a new key is one new row. The remark about leaving out empty mutations moves into their row, next to the optional read that makes it safe. Signatures and results stay the same, so callers have nothing to adapt.

@@ -2,10 +2,12 @@
  * Converts ambulance jobs between their content text and AmbulanceMission. Both loading functions
  * pass ReadMission as a callback to the content reader and give the resulting error text and
  * mission to Finish, which builds the result. Writing goes the other way through a ContentNode
- * tree with the same keys that ReadMission accepts, so a key added on one side has to be added on
- * the other.
+ * tree. The keys that hold the job's fields are listed once, in kJobKeys, with their reading and
+ * their writing next to each other, so a new key is one new row there.
  */
 #include "missions/AmbulanceMissionFile.h"
+
+#include <utility>
 
 #include "missions/MissionComponentFields.h"
 #include "missions/MissionRules.h"
@@ -19,22 +21,66 @@
 
 constexpr size_t kMaxSteps = 256;
 
+// One key of the job file that holds a field of the mission, with its reading and its writing. The
+// constructor takes both, so a key that lacks one of them does not compile.
+struct JobKey {
+  using ReadFn = void (*)(const ContentValue& root, const char* key, AmbulanceMission& mission);
+  using WriteFn = void (*)(ContentNode& root, const char* key, const AmbulanceMission& mission);
+  constexpr JobKey(const char* name, ReadFn read, WriteFn write) : name(name), read(read), write(write) {}
+  const char* name;
+  ReadFn read;
+  WriteFn write;
+};
+
+// Read and written in this order: it decides which fault is reported first and how the text is laid out.
+constexpr JobKey kJobKeys[] = {
+    {"description",
+     [](auto& root, auto key, auto& mission) {
+       mission.description = root[key].String();
+       if (mission.description.empty()) root[key].Fail("a job needs a call text");
+     },
+     [](auto& root, auto key, auto& mission) { root.Set(key, mission.description); }},
+    {"promptAudioSeed",
+     [](auto& root, auto key, auto& mission) { mission.promptAudioSeed = root.Int(key, 0, 0, 1 << 20); },
+     [](auto& root, auto key, auto& mission) { root.Set(key, mission.promptAudioSeed); }},
+    {"mutations",
+     [](auto& root, auto key, auto& mission) {
+       if (auto mutations = root.Find(key)) {
+         for (const ContentValue& m : mutations->Items(0, 64)) {
+           m.OnlyKeys({"name", "path"});
+           mission.mutations.push_back({m["name"].String(), m["path"].String()});
+         }
+       }
+     },
+     // Left out when empty, which the reading accepts because it treats the key as optional.
+     [](auto& root, auto key, auto& mission) {
+       if (mission.mutations.empty()) return;
+       ContentNode mutations = ContentNode::Array();
+       for (const MissionMutation& m : mission.mutations)
+         mutations.Push(ContentNode::Object().Set("name", m.name).Set("path", m.path));
+       root.Set(key, mutations);
+     }},
+    {"missionComponents",
+     [](auto& root, auto key, auto& mission) {
+       for (const ContentValue& entry : root[key].Items(1, kMaxSteps))
+         mission.missionComponents.push_back(ReadMissionComponent(entry));
+     },
+     [](auto& root, auto key, auto& mission) {
+       ContentNode steps = ContentNode::Array();
+       for (const auto& component : mission.missionComponents)
+         if (component) steps.Push(WriteMissionComponent(*component));
+       root.Set(key, steps);
+     }},
+};
+
 AmbulanceMission ReadMission(const ContentValue& root) {
-  root.OnlyKeys({"version", "description", "promptAudioSeed", "mutations", "missionComponents"});
+  [&root]<size_t... Row>(std::index_sequence<Row...>) {
+    root.OnlyKeys({"version", kJobKeys[Row].name...});
+  }(std::make_index_sequence<std::size(kJobKeys)>());
   // The lower and upper bounds are the same, so just the current version is accepted.
   root["version"].Int(kAmbulanceMissionVersion, kAmbulanceMissionVersion);
   AmbulanceMission mission;
-  mission.description = root["description"].String();
-  if (mission.description.empty()) root["description"].Fail("a job needs a call text");
-  mission.promptAudioSeed = root.Int("promptAudioSeed", 0, 0, 1 << 20);
-  if (auto mutations = root.Find("mutations")) {
-    for (const ContentValue& m : mutations->Items(0, 64)) {
-      m.OnlyKeys({"name", "path"});
-      mission.mutations.push_back({m["name"].String(), m["path"].String()});
-    }
-  }
-  for (const ContentValue& entry : root["missionComponents"].Items(1, kMaxSteps))
-    mission.missionComponents.push_back(ReadMissionComponent(entry));
+  for (const JobKey& key : kJobKeys) key.read(root, key.name, mission);
   // Runs after the last step has been read, so the rules can look at the job as a whole.
   CheckMissionRules(mission);
   return mission;
@@ -78,19 +124,8 @@
 // and the other two are set at run time.
 std::string AmbulanceMissionToJson(const AmbulanceMission& mission) {
   ContentNode root = ContentNode::Object();
-  root.Set("version", kAmbulanceMissionVersion).Set("description", mission.description);
-  root.Set("promptAudioSeed", mission.promptAudioSeed);
-  // Left out when empty, which ReadMission accepts because it treats the key as optional.
-  if (!mission.mutations.empty()) {
-    ContentNode mutations = ContentNode::Array();
-    for (const MissionMutation& m : mission.mutations)
-      mutations.Push(ContentNode::Object().Set("name", m.name).Set("path", m.path));
-    root.Set("mutations", mutations);
-  }
-  ContentNode steps = ContentNode::Array();
-  for (const auto& component : mission.missionComponents)
-    if (component) steps.Push(WriteMissionComponent(*component));
-  root.Set("missionComponents", steps);
+  root.Set("version", kAmbulanceMissionVersion);
+  for (const JobKey& key : kJobKeys) key.write(root, key.name, mission);
   return root.Dump(2) + "\n";
 }
 
